Four list-command benchmarks (sorting, deleting duplicates, inserting, adding participants) also time the destruction of the list at the end of every iteration, so a fast insertion is hard to judge. Deleting duplicates runs only on the invented list, where almost nothing goes. Renumbering, sorting by surname, deleting an entry or marked rows, inserting a block, typing a new entry and comparing or restoring earlier versions have no figures. We want those, with commands timed alone and a counter showing whether each changed the list. The comment about the very long name should also stand above its own benchmark.

The four benchmarks that need a fresh list per iteration share one shape. They pause the timer, construct `Liste l(text)`, resume the timer and run the command. `l` is a local of the loop body, so its destructor runs when the body ends, and by then the timer is running again. Every reported figure is therefore the command plus the destruction of a whole list with its undo history.

For a sort reported in milliseconds this may be a modest share. For `BM_EinfuegenZeile1` and `BM_Erweitern`, which report microseconds, it matters more. An insertion at row 1 of 999 entries is followed by freeing the strings of about a thousand rows, plus whatever copy the undo history holds. If the insertion became faster, part of the gain would be hidden behind a constant that has nothing to do with it.

The second weakness is in `BM_DuplikateLoeschen`, which runs only on `volleListe()`. I know of the duplicate rule that entries with different membership numbers are different members and all stay, even under the same name. The invented list probably gives every entry a random number of its own, so the command searches and then finds almost nothing to delete. The figure then describes the search, while the name promises a deletion.

For the timing I want one helper instead of four corrected copies. `jeFrischeListe` keeps a `std::optional<Liste>` outside the loop and calls `emplace` while the timer is paused. `emplace` first destroys the previous list and then builds the next one, so both happen untimed, and the last list is destroyed after the loop has finished. This needs one pause and one resume per iteration, just as today.

The alternative is a second pause after the command with an explicit `reset`. That would also be correct, but it doubles the number of timer switches, and their overhead is noticeable beside an operation that takes microseconds. Manual timing would avoid the switches too, but it would make these benchmarks read differently from the rest of the file for little gain. The optional also suits the type, because `Liste` holds a `QObject` and cannot be moved, while `emplace` constructs it in place.

One cost deliberately stays inside the measurement. The undo history copies the rows only when they are about to change for the first time, so the first command on a freshly loaded list pays for that copy. A user's first change after opening a list pays the same, so I regard it as part of the command. The helper's comment says so, because otherwise someone may wonder why a single insertion costs more than one row.

A benchmark that silently does nothing is the trap that `BM_DuplikateLoeschen` is in, and new commands can fall into it as well. The helper therefore reads `verlauf().count()` before and after the command and reports the difference as the counter `schritte`. I prefer a counter to `SkipWithError`, because a search that finds nothing is still a legitimate case to time. It only has to be recognisable in the output.

`BM_DuplikateLoeschen` then takes an argument. Arg 0 keeps the invented list, and Arg 1 uses `halbDoppelt()`, whose comment describes 1000 entries with every other one a repeat without a membership number. Under the present lines there is one result, which probably deletes next to nothing. Under the new ones there are two, `/0` and `/1`, and for `/1` about 500 entries go and `schritte` should read 1. The function has to move below `halbDoppelt`, since it now calls it. Anyone who filters by the exact old name has to expect the suffix.

Renumbering needs preparation. The invented list probably already carries the numbers 1, 2 and so on in order, so `Nummerieren` on it would change nothing and record no step. The helper accepts an optional preparation that runs while the timer is paused, and `BM_Nummerieren` uses it to sort first. The step count is read after the preparation, so the sort's own step does not pass for one made by the numbering. `Nummerieren` asks before it acts, but the benchmark's message object probably answers every question with yes.

The other commands need only suitable sizes. `BM_BlockEinfuegen` puts 200 rows before row 1 of an 800-entry list, which ends at exactly 1000 and so does not run into the limit note. `BM_NeuerEintrag` starts from 999 entries, adds the blank row and types a name into row 1000, because the blank row alone is neither an entry nor a change. `BM_MarkierteLoeschen` marks rows 1, 3, 5 and so on up to 999, which is 500 separate gaps and a harder case than one contiguous block. `BM_NachNameSortieren` stands beside `BM_NachNameOrdnen`, so that computing the order can be compared with the whole command.

For earlier versions I need two lists that differ in a realistic way. `geaenderteListe` starts from the full list and deletes rows 10, 20 and so on up to 1000, which leaves 900 entries. It then sets the MP code "J" in rows 7, 14 and so on up to 896, which is 128 entries. The full list plays the earlier version. I change the code and not the name, because entries are matched as persons, and a different name could turn one changed entry into one missing and one additional entry.

With these lists a restore puts about 100 entries back and changes about 128, and it ends at 1000 without exceeding the limit. `BM_FassungWiederherstellen` computes the differences once, before timing. This is safe because every iteration reads the same text and the row numbers therefore stay valid. The comparison has its own benchmark, with Arg 0 for the counts alone and Arg 1 for the full differences. `BM_GanzeFassung` times taking over the version as a whole.

The comment about one very long name of words and initials stands above the block that describes the unsaved changes, so it reads as the opening of that benchmark's explanation. It belongs to `BM_SortierschluesselLangerName`, which builds a name out of repeated "H. J " and has no comment of its own. I move it there unchanged, because a reader of these figures depends on the comments to know what was measured.

There is no test to write for a benchmark, but a run should confirm a few points. `schritte` should be 1 for every command timed through the helper except `BM_DuplikateLoeschen/0`, where 0 is the likely value. The figures for insertion and for adding participants should not rise, since they now cover less work. Older figures for the four converted benchmarks are no longer comparable with new ones, so any recorded baseline has to be taken again.

@@ -3,6 +3,7 @@
 #include "cells/cellstore.h"
 #include "editor/bearbeitung.h"
 #include "editor/duplikatpruefung.h"
+#include "editor/fassungsvergleich.h"
 #include "editor/namenliste.h"
 #include "editor/namensordnung.h"
 #include "editor/sortierung.h"
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,27 +74,41 @@
     }
 };
 
+// Times `befehl` alone, each time on a list freshly read from `text`: reading it, `vorbereiten`
+// and taking the list down again are not timed. Unless `vorbereiten` changed the list, the
+// command is its first change, and the copy of the rows that undoing needs is part of the time.
+// Counter "schritte": the undo steps the command made, 0 where it found nothing to change.
+template <typename Befehl>
+void jeFrischeListe(benchmark::State& state, const std::string& text, Befehl&& befehl,
+                    const std::function<void(NamenListe&)>& vorbereiten = {}) {
+    std::optional<Liste> l; // outside the loop: the next emplace takes the old list down
+    int vorher = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.emplace(text);
+        if (vorbereiten)
+            vorbereiten(l->liste);
+        vorher = l->liste.verlauf().count();
+        state.ResumeTiming();
+        befehl(l->liste);
+    }
+    if (l)
+        state.counters["schritte"] = double(l->liste.verlauf().count() - vorher);
+}
+
 void BM_Sortieren(benchmark::State& state) {
-    const std::string text = volleListe();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Liste l(text);
-        state.ResumeTiming();
-        l.liste.Sortieren({});
-    }
+    jeFrischeListe(state, volleListe(), [](NamenListe& l) { l.Sortieren({}); });
 }
 BENCHMARK(BM_Sortieren)->Unit(benchmark::kMillisecond);
 
-void BM_DuplikateLoeschen(benchmark::State& state) {
-    const std::string text = volleListe();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Liste l(text);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(l.liste.DuplikateLoeschen({}));
-    }
-}
-BENCHMARK(BM_DuplikateLoeschen)->Unit(benchmark::kMillisecond);
+// Sorted first, untimed: as it is read, the list is already numbered 1, 2, ... and nothing
+// would change.
+void BM_Nummerieren(benchmark::State& state) {
+    jeFrischeListe(
+        state, volleListe(), [](NamenListe& l) { l.Nummerieren({}); },
+        [](NamenListe& l) { l.Sortieren({}); });
+}
+BENCHMARK(BM_Nummerieren)->Unit(benchmark::kMicrosecond);
 
 // 1000 entries, every other one a repeat of an earlier name without a membership number.
 std::string halbDoppelt() {
@@ -102,6 +121,15 @@
     return text;
 }
 
+// Arg 0 the invented list, whose entries have numbers of their own, so that hardly any goes;
+// Arg 1 every other entry a repeat that is deleted.
+void BM_DuplikateLoeschen(benchmark::State& state) {
+    jeFrischeListe(state, state.range(0) ? halbDoppelt() : volleListe(), [](NamenListe& l) {
+        benchmark::DoNotOptimize(l.DuplikateLoeschen({}));
+    });
+}
+BENCHMARK(BM_DuplikateLoeschen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The order by surname and first names (German collation), to set against BM_Sortieren.
 void BM_NachNameOrdnen(benchmark::State& state) {
     Liste l(volleListe());
@@ -109,6 +137,12 @@
         benchmark::DoNotOptimize(NamensOrdnung(l.cells, l.liste.iAnzahl()));
 }
 BENCHMARK(BM_NachNameOrdnen)->Unit(benchmark::kMillisecond);
+
+// The whole command: that order, the rows moved into it and the step kept for undoing.
+void BM_NachNameSortieren(benchmark::State& state) {
+    jeFrischeListe(state, volleListe(), [](NamenListe& l) { l.NachNameSortieren({}); });
+}
+BENCHMARK(BM_NachNameSortieren)->Unit(benchmark::kMillisecond);
 
 // The review's groups: Arg 0 the invented list, Arg 1 every other entry a repeat.
 void BM_DuplikatePruefen(benchmark::State& state) {
@@ -133,6 +167,15 @@
     }
 }
 BENCHMARK(BM_DuplikateRueckgaengig)->Unit(benchmark::kMicrosecond);
+
+// Every other row marked: as many gaps as a selection can leave.
+void BM_MarkierteLoeschen(benchmark::State& state) {
+    std::vector<int> rows;
+    for (int row = 1; row <= kMaxEintraege; row += 2)
+        rows.push_back(row);
+    jeFrischeListe(state, volleListe(), [&](NamenListe& l) { l.MarkierteLoeschen(rows, {}); });
+}
+BENCHMARK(BM_MarkierteLoeschen)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the find bar: every entry searched, the hit to go to chosen. A name that
 // is near the end, a number that is checked against every row's two number columns, and a
@@ -149,29 +192,90 @@
 BENCHMARK(BM_SuchenTastendruck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_EinfuegenZeile1(benchmark::State& state) {
-    const std::string text = volleListe(999);
-    for (auto _ : state) {
-        state.PauseTiming();
-        Liste l(text);
-        state.ResumeTiming();
-        l.liste.Einfuegen({0, 1});
-    }
+    jeFrischeListe(state, volleListe(999), [](NamenListe& l) { l.Einfuegen({0, 1}); });
 }
 BENCHMARK(BM_EinfuegenZeile1)->Unit(benchmark::kMicrosecond);
+
+void BM_LoeschenZeile1(benchmark::State& state) {
+    jeFrischeListe(state, volleListe(), [](NamenListe& l) { l.Loeschen({0, 1}); });
+}
+BENCHMARK(BM_LoeschenZeile1)->Unit(benchmark::kMicrosecond);
+
+// A pasted block of 200 entries before the first one, which just fills the list.
+void BM_BlockEinfuegen(benchmark::State& state) {
+    std::vector<Zeile> zeilen;
+    for (int i = 1; i <= 200; ++i)
+        zeilen.push_back(Zeile{std::to_string(800 + i), "Gast " + std::to_string(i), "N", ""});
+    jeFrischeListe(state, volleListe(800),
+                   [&](NamenListe& l) { l.BlockEinfuegen(zeilen, {0, 1}); });
+}
+BENCHMARK(BM_BlockEinfuegen)->Unit(benchmark::kMicrosecond);
+
+// A new entry at the end: the blank row added, then a name typed into it.
+void BM_NeuerEintrag(benchmark::State& state) {
+    jeFrischeListe(state, volleListe(999), [](NamenListe& l) {
+        const int row = l.iAnzahl() + 1;
+        l.NeueZeileAnfuegen();
+        l.zelleSchreiben(kSpalteName, row, "Neuer Name");
+    });
+}
+BENCHMARK(BM_NeuerEintrag)->Unit(benchmark::kMicrosecond);
 
 void BM_Erweitern(benchmark::State& state) {
     const std::string text = volleListe(900);
     std::vector<std::string> teilnehmer;
     for (int i = 0; i < 200; ++i)
         teilnehmer.push_back("Teilnehmer " + std::to_string(i));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Liste l(text);
-        state.ResumeTiming();
-        l.liste.Erweitern(teilnehmer, {});
-    }
+    jeFrischeListe(state, text, [&](NamenListe& l) { l.Erweitern(teilnehmer, {}); });
 }
 BENCHMARK(BM_Erweitern)->Unit(benchmark::kMicrosecond);
+
+// The full list after later changes: every tenth entry deleted, then every seventh of the rest
+// given the MP code "J". The full list itself is the earlier version to compare it with.
+std::string geaenderteListe() {
+    Liste l(volleListe());
+    std::vector<int> rows;
+    for (int row = 10; row <= kMaxEintraege; row += 10)
+        rows.push_back(row);
+    l.liste.MarkierteLoeschen(rows, {});
+    for (int row = 7; row <= l.liste.iAnzahl(); row += 7)
+        l.liste.zelleSchreiben(kSpalteMP, row, "J");
+    return NamenDateiText(l.cells);
+}
+
+// One earlier version compared with the list now: Arg 0 only the counts, as a list of versions
+// shows them, Arg 1 with every difference.
+void BM_FassungVergleichen(benchmark::State& state) {
+    Liste l(geaenderteListe());
+    Liste fassung(volleListe());
+    for (auto _ : state) {
+        const Fassungsvergleicher vergleicher(l.cells, l.liste.iAnzahl());
+        benchmark::DoNotOptimize(vergleicher.vergleichen(fassung.cells, fassung.liste.iAnzahl(),
+                                                         state.range(0) == 0));
+    }
+}
+BENCHMARK(BM_FassungVergleichen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// All proposed differences put back; they are found once, untimed.
+void BM_FassungWiederherstellen(benchmark::State& state) {
+    const std::string text = geaenderteListe();
+    Liste jetzt(text);
+    Liste fassung(volleListe());
+    const std::vector<Fassungsunterschied> unterschiede =
+        Fassungsvergleicher(jetzt.cells, jetzt.liste.iAnzahl())
+            .vergleichen(fassung.cells, fassung.liste.iAnzahl())
+            .unterschiede;
+    jeFrischeListe(state, text,
+                   [&](NamenListe& l) { l.FassungWiederherstellen(unterschiede, {}); });
+}
+BENCHMARK(BM_FassungWiederherstellen)->Unit(benchmark::kMicrosecond);
+
+void BM_GanzeFassung(benchmark::State& state) {
+    const std::string fassung = volleListe();
+    jeFrischeListe(state, geaenderteListe(),
+                   [&](NamenListe& l) { l.GanzeFassung(fassung, {}); });
+}
+BENCHMARK(BM_GanzeFassung)->Unit(benchmark::kMicrosecond);
 
 void BM_LadenUndSpeichern(benchmark::State& state) {
     const std::string text = volleListe();
@@ -206,7 +310,6 @@
 }
 BENCHMARK(BM_DateiLadenUndSpeichern)->Unit(benchmark::kMicrosecond);
 
-// One very long name of words and initials: the key must take one pass, not one per word.
 // Keeping the unsaved changes after one step of a full list: Arg 0 what the interface thread
 // pays (the step, the list's bytes and handing them over), Arg 1 the same until they are on the
 // disk (written off that thread, with fsync), Arg 2 the step alone for reference. Bytes
@@ -238,6 +341,7 @@
 }
 BENCHMARK(BM_UngespeichertNachEinemSchritt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One very long name of words and initials: the key must take one pass, not one per word.
 void BM_SortierschluesselLangerName(benchmark::State& state) {
     std::string name;
     while (name.size() < size_t(state.range(0)))
